Pressing "Abort Calculation" in the progress window changes nothing on screen. The calculation runs on until its next abort check, and until then the button looks unpressed and can be pressed again. A user cannot tell whether the press was taken. Once an abort is requested, the button should read "Aborting..." at once and take no further presses. When and how the calculation ends should stay as it is.

The click handler on `abortButton` does one thing: it sets `aborted` to 1. `ShowProgress` reads that flag on a later call, and as its comment says, an update after Abort does not end the window; only a check or a finish does. So there can be a long stretch between the press and the end, and the window gives no sign during it that the press was taken. The flag itself is right; what is missing is the acknowledgement.

I want one function, `RequestAbort`, that sets the flag and changes the button together. The click handler calls it, and so does the branch for `ScriptedProgressAbort()`, because that scripted press stands in for the button and should leave the window in the same state. The alternative is to let `ShowProgress` adjust the button whenever it finds `aborted` set. That would delay the feedback until the next progress call, which is exactly the wait that makes the button look dead.

Changing the label alone is probably not enough either. The click is handled while the calculation lets events through, and the work may resume before the toolkit repaints by itself. So the function forces the paint with `Update()` on the button. The program already has `LayOutBeforeThePaint` for a paint forced ahead of the toolkit's next frame, and I call it first so that the new label is laid out when it is drawn. The button is created with an explicit size of `width` by 28, and "Aborting..." is shorter than "Abort Calculation", so the text should fit without resizing the window.

Take a click followed by a call with `PROGRESS_UPDATE`. Today `aborted` becomes 1, the button still reads "Abort Calculation" and stays enabled, and a second click just stores 1 again. With the new lines `aborted` also becomes 1, but the button reads "Aborting..." and is disabled during the handler, before that next call arrives. If the next call is a `PROGRESS_CHECK` instead, the condition that ends the calculation sees the same flag value as before, so the timing of the end and the reported abort do not move. A repeated request, for example a scripted press after a real one, returns early because `aborted` is already set, so the button is not repainted for nothing. The button never needs to be re-enabled, since the flag is not withdrawn and a new calculation gets a new frame with a fresh button.

A test should create the window with an update call, send a button event to `abortButton`, and expect `aborted` to be 1, the label to be "Aborting..." and the button to be disabled before any further progress call. It should then make an update call and expect 0 with the button unchanged, followed by a check call that returns 1 and clears the handle. A second case should use `ScriptProgressAbort` with update calls only and expect the same label and disabled state after the scripted press.

@@ -28,6 +28,22 @@
 {
     MainFrame* top = TopMainFrame();
     return top ? dynamic_cast<ThisMenuBar*>(top->GetMenuBar()) : nullptr;
+}
+
+// Takes a press of the Abort button, by the user or by the script: sets the flag that ShowProgress
+// reads and shows on the button that the press was taken. The calculation may run on for a while
+// before it checks the flag, so the button is painted at once and accepts no second press. It is
+// never enabled again: an abort is not withdrawn, and the next calculation gets a new frame.
+static void RequestAbort(ProgressFrame* frame)
+{
+    if (frame->aborted)
+        return;
+    frame->aborted = 1;
+    frame->abortButton->SetLabel("Aborting...");
+    frame->abortButton->Disable();
+    // The new label must be laid out before the forced paint draws it.
+    LayOutBeforeThePaint(frame);
+    frame->abortButton->Update();
 }
 
 // Kept above the main frame by the window manager: a window of its own that
@@ -84,8 +100,8 @@
                                wxSize(width, 28), 0, wxDefaultValidator, "button");
     if (theFonts[FONT_BUTTON])
         abortButton->SetFont(*theFonts[FONT_BUTTON]);
-    // Only sets the flag; ShowProgress reads it on the next call.
-    abortButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { aborted = 1; });
+    // Does not end the calculation itself; ShowProgress reads the flag on the next call.
+    abortButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RequestAbort(this); });
     column->Add(abortButton, 0, wxALL, 5);
     panel->SetSizer(column);
     FitFixedWindow(this, column);
@@ -137,7 +153,7 @@
     }
     ProgressFrame* frame = *handle;
     if (frame && ScriptedProgressAbort())
-        frame->aborted = 1;
+        RequestAbort(frame);
     bool aborted = frame && frame->aborted;
     // ProgressReportEnd is told of an abort unless the mode is PROGRESS_UPDATE. An update after
     // Abort does not end the window; only a check or a finish does.
